When the large download of a benchmark run fails, the output says at most that the file was not served whole, and a client's own error hides the server's side completely. Report what the server saw of that download as well, so that a failed run can be diagnosed from its output.

`TimedFile::Serve` folds different outcomes into one flag. `whole` becomes false when writing the answer fails, when `recv` times out because the client keeps the connection open, and when `recv` fails for another reason such as a reset. `measure` then prints "the file was not served whole" for each of these, and prints the same text when `large.Take()` returns nothing at all. If the client itself fails, its error message is printed and whatever the server recorded is dropped, although the two together usually show which side gave up first.

The reason is known only inside `Serve`, right after the `recv` loop while `errno` is still valid, so I record it there. `Served` carries a `Problem` text in place of `Whole`, and an empty text means a whole download, so a flag and a reason cannot disagree. Printing directly from `Serve` would be shorter, but that function does not know which client is being measured, whereas `measure` has `f.Name`. I do not report an errno for a failed write, because `WriteAll` only promises false when the peer has gone and says nothing about `errno`.

Suppose the client exits with status 0 but its close resets the connection, so `recv` returns -1 with `ECONNRESET`. Today the output is just "the file was not served whole". With the change a second line follows, saying that the server saw "waiting for the client's close failed: Connection reset by peer". If the client exits with an error after a complete transfer, today only its error appears; the second line then says "a whole download", which points at the client rather than the network.

A failed write has to take precedence over the `recv` result, since a failing `recv` after it is only a consequence. A missing record may mean that no request arrived or that the answer is still in progress, so the text claims only that there is no finished download. The condition for failure stays equivalent, and the existing first line keeps its wording. A check should cover a client that resets the connection, one that leaves early and one that never closes, and confirm that a clean close leaves `Problem` empty.

@@ -16,7 +16,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <cstdio>
 #include <functional>
@@ -50,7 +52,7 @@
 struct Served {
     uint64_t Bytes = 0;
     double Seconds = 0;
-    bool Whole = false;  // every byte written and the client closed after them
+    std::string Problem;  // empty when every byte was written and the client closed after them
 };
 
 // Serves the body; then waits for the client to close, which it does once
@@ -73,9 +75,15 @@
         ssize_t n;
         while ((n = ::recv(conn, buf, sizeof buf, 0)) > 0) {
         }
-        whole = whole && n == 0;
+        std::string problem;
+        if (!whole)
+            problem = "the client went away before the whole answer was written";
+        else if (n < 0 && errno == EAGAIN)
+            problem = "the client had not closed the connection a minute after the answer was written";
+        else if (n < 0)
+            problem = fmt::format("waiting for the client's close failed: {}", std::strerror(errno));
         std::lock_guard lock(mu_);
-        last_ = Served{body_.size(), std::chrono::duration<double>(Clock::now() - start).count(), whole};
+        last_ = Served{body_.size(), std::chrono::duration<double>(Clock::now() - start).count(), std::move(problem)};
     }
     // The last download served, taken.
     std::optional<Served> Take() {
@@ -135,8 +143,11 @@
     }
     auto cpu = runClient(client("/large"), env);
     auto served = large.Take();
-    if (!cpu || !served || !served->Whole) {
+    if (!cpu || !served || !served->Problem.empty()) {
         fmt::print(stderr, "net_get_bench: {}: {}\n", f.Name, cpu ? "the file was not served whole" : cpu.error().Message());
+        // The server's side too: with the client's it tells which of them gave up.
+        const std::string seen = served ? served->Problem : "no finished download";
+        fmt::print(stderr, "net_get_bench: {}: the server saw: {}\n", f.Name, seen.empty() ? "a whole download" : seen);
         return f;
     }
     f.Ok = true;
